formatText accepts a field width and precision only as digits in the format. C's `*` form, as in "%*d", "%.*f" or "%*.*f", is copied to the output as plain text, and its arguments then go to the wrong later conversions. Callers that compute a column width must build the format string by hand.

Please support `*` for width and precision as in C, including the numbered form such as "%1$*2$d". A negative width should left-align, and a negative precision should count as none. A missing width or precision argument should leave that field unset. Formats without `*` must give the same text as today.

formatText promises printf-style formatting with flags, width and precision, but parseConversion reads both numbers only from digits. For the width it checks `format[at].isDigit()` and otherwise leaves `out.width` at -1. For the precision it steps over the dot and calls readNumber, which returns 0 when no digit follows. Neither place knows `*`, which is how C takes the number from an argument.

When the format holds "%*d", parsing passes the flags and finds no digit, no dot and no length letter, so `*` itself becomes `out.type`. That is not a type the formatter knows, so the text is treated as an unknown conversion, and the documented rule for those is to copy them as they stand. The user sees the raw specification.

The second effect is worse, because a copied conversion takes no argument. Take "%*d items in %@" with the arguments 5, 42 and "Inbox". Today the first conversion is copied, `next` is still 0, and "%@" receives 5, so the text is "%*d items in 5". With star support the width is 5, the value is 42 and "%@" receives "Inbox", which gives "   42 items in Inbox".

The precision case fails in the same way. For "%.*f" with 2 and 3.14159, the present code steps over the dot, sets the precision to 0 and then meets `*` as the type, so the output is the format itself. It should be "3.14".

One option is to replace each star with digits in the format before parsing. That needs a second scan that recognises conversions, "%%" and positions, which duplicates parseConversion and breaks the single pass. I prefer to let the parser record that a number comes from an argument, and to fill it in once the whole conversion has been accepted. An invalid sequence such as "%*y" then takes no argument, just as an unknown conversion takes none today.

So Conversion gets widthPosition and precisionPosition. Both use -1 for "no star" and otherwise follow the meaning of position, where 0 is the next argument and a larger number is 1-based. This keeps the existing -1 convention for absent numbers and needs no separate flag. Because width and precision stay ordinary ints, the functions that turn a Conversion into text should need no change.

The numbered form "%1$*2$d" needs the "2$" reading that parseConversion already does for the value's position. I move that probe into a local lambda, readPosition, and use it for the leading position and after a star. It keeps the present rule: a number counts as a position only when a dollar sign follows, and a leading zero is left alone. In "%12d" it therefore returns 0 without moving, and 12 is read again as the width. In "%*5d" the 5 stays behind and becomes the type, so the sequence should still be refused and copied.

A second lambda, readField, reads either a star or digits and serves both fields. The width keeps its guard, so it stays -1 when neither is present. The precision calls readField unconditionally after the dot, so a bare dot still means precision 0.

Argument selection currently sits in formatText as an index and a `next` counter. Up to three arguments can now belong to one conversion, and each must follow the same rule, so I put that rule into a small ArgumentCursor with one function, take. It computes the index exactly as the loop does now, advances `next` even when the argument is missing, and returns a null pointer in that case. The loop still appends nothing for a missing value.

The order of consumption matters. C takes the width first, then the precision, then the value, so resolveStars runs before the value is taken. "%*.*f" with 8, 2 and 3.14159 then gives "3.14" with four spaces before it. Numbered stars also move the cursor, in line with the documented rule that an unnumbered conversion takes the argument after the one used last. For "%1$*2$d|%@" with 7 and 4, the width uses index 1, the value uses index 0, and "%@" then takes index 1, so the result is "   7|4".

Negative numbers need the C meaning. A negative width is the `-` flag with the width's absolute value, so resolveStars appends `-` to the flags and stores the absolute value. "%*d" with -5 and 42 gives "42" followed by three spaces. A repeated `-` is harmless, since C allows a flag more than once. A negative precision counts as no precision, and qMax with -1 maps every such value onto the existing "absent" marker.

A width argument can be any QVariant, so I read it through integerOf, which gives a qint64. Casting that straight to int could wrap, and the smallest int cannot be negated without overflow. I therefore bound the number to plus or minus the largest int before using it, which needs `<limits>`. If the width or precision argument is missing, the field keeps its -1 and the value is formatted without it, as with "%1$*2$d" and a single argument.

Formats without a star follow the same path as before: both new positions stay -1, resolveStars takes nothing, and the value is chosen by the same index arithmetic. The visible differences are confined to a star that stands as a width or precision in an otherwise valid conversion. Such text was copied before and is now formatted, so with no arguments at all "%*d" shows as nothing, as "%d" does.

The tests for formatText compare a format and its arguments with an expected string, which suits new cases well. They should pin down a starred width, a starred precision, both together, a negative width, a negative precision, the numbered form, and a missing width argument. At least one case should have a later "%@", because that shows that the stars consume their arguments. "%*y" followed by "%@" should show that an unknown conversion still takes none.

@@ -1,12 +1,14 @@
 /*
  * Expands printf-style text in one pass over the format. formatText copies plain characters, has
- * parseConversion read each conversion into a Conversion, and hands that with its argument to
- * convert. Numbers are printed by snprintf through a rebuilt specification, while texts,
+ * parseConversion read each conversion into a Conversion, has resolveStars fill in a width or
+ * precision that an argument supplies, and hands the Conversion with its own argument to convert.
+ * Numbers are printed by snprintf through a rebuilt specification, while texts,
  * characters and pointers are built as QString and filled out by pad.
  */
 #include "base/Format.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "base/VariantText.h"
 
@@ -17,8 +19,26 @@
   QString flags;
   int width = -1;
   int precision = -1;
+  // Where a width or precision written as '*' comes from: an argument number with the same meaning
+  // as position, or -1 when the format has no '*' there.
+  int widthPosition = -1;
+  int precisionPosition = -1;
   QString length;
   QChar type;
+};
+
+// Hands out the arguments as the conversions ask for them.
+struct ArgumentCursor {
+  const QVariantList& arguments;
+  int next = 0;
+
+  // Returns null when there is no such argument; it counts as used all the same.
+  const QVariant* take(int position) {
+    // Positions count from 1: after "%2$@", which uses index 1, a plain "%@" takes index 2.
+    const int index = position > 0 ? position - 1 : next;
+    next = index + 1;
+    return index < arguments.size() ? &arguments.at(index) : nullptr;
+  }
 };
 
 // Reads one conversion after a '%'. Returns the index just past it, or -1 when the text there is
@@ -30,24 +50,36 @@
     while (at < n && format[at].isDigit()) value = value * 10 + format[at++].digitValue();
     return value;
   };
-  qsizetype at = i;
-  // A leading number is either an argument position or a width, so a probe reads it first. In
-  // "%2$d" the dollar sign makes 2 the position; in "%12d" the probe is dropped and 12 is read
-  // again as the width. A leading zero is left for the flags.
-  if (at < n && format[at].isDigit() && format[at] != u'0') {
+  // Reads an argument position such as "2$", or returns 0 and stays in place when there is none.
+  // A leading number is either a position or a width, so a probe reads it first. In "%2$d" the
+  // dollar sign makes 2 the position; in "%12d" the probe is dropped and 12 is read again as the
+  // width. A leading zero is left for the flags.
+  auto readPosition = [&](qsizetype& at) {
+    if (at >= n || !format[at].isDigit() || format[at] == u'0') return 0;
     qsizetype probe = at;
     const int number = readNumber(probe);
-    if (probe < n && format[probe] == u'$') {
-      out.position = number;
-      at = probe + 1;
-    }
-  }
+    if (probe >= n || format[probe] != u'$') return 0;
+    at = probe + 1;
+    return number;
+  };
+  // Reads a width or precision: digits go to number, while a '*' leaves number alone and stores
+  // the position of the argument that supplies it.
+  auto readField = [&](qsizetype& at, int& number, int& argumentPosition) {
+    if (at < n && format[at] == u'*') {
+      ++at;
+      argumentPosition = readPosition(at);
+    } else {
+      number = readNumber(at);
+    }
+  };
+  qsizetype at = i;
+  out.position = readPosition(at);
   while (at < n && QStringLiteral("-+ #0'").contains(format[at])) out.flags += format[at++];
-  if (at < n && format[at].isDigit()) out.width = readNumber(at);
+  if (at < n && (format[at].isDigit() || format[at] == u'*')) readField(at, out.width, out.widthPosition);
   // A dot without digits means precision 0, as in C.
   if (at < n && format[at] == u'.') {
     ++at;
-    out.precision = readNumber(at);
+    readField(at, out.precision, out.precisionPosition);
   }
   while (at < n && QStringLiteral("hlqzjtL").contains(format[at])) out.length += format[at++];
   if (at >= n) return -1;
@@ -143,12 +175,37 @@
   }
 }
 
+// An argument read as a width or precision. It is held to a range in which every number can be
+// negated.
+int fieldNumber(const QVariant& value) {
+  constexpr qint64 limit = std::numeric_limits<int>::max();
+  return int(qBound(-limit, integerOf(value), limit));
+}
+
+// Fills in a width and precision written as '*'. They use their arguments in this order and before
+// the value does, as in C. A missing argument leaves its field unset.
+void resolveStars(Conversion& c, ArgumentCursor& cursor) {
+  if (c.widthPosition >= 0) {
+    if (const QVariant* width = cursor.take(c.widthPosition)) {
+      const int number = fieldNumber(*width);
+      // A negative width is the '-' flag followed by a positive width.
+      if (number < 0) c.flags += u'-';
+      c.width = qAbs(number);
+    }
+  }
+  if (c.precisionPosition >= 0) {
+    // A negative precision counts as none.
+    if (const QVariant* precision = cursor.take(c.precisionPosition))
+      c.precision = qMax(-1, fieldNumber(*precision));
+  }
+}
+
 }  // namespace
 
 QString formatText(const QString& format, const QVariantList& arguments) {
   QString out;
   out.reserve(format.size() + 16 * arguments.size());
-  int next = 0;
+  ArgumentCursor cursor{arguments};
   const qsizetype n = format.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar ch = format[i];
@@ -168,10 +225,8 @@
       out += ch;
       continue;
     }
-    // Positions count from 1: after "%2$@", which uses index 1, a plain "%@" takes index 2.
-    const int index = c.position > 0 ? c.position - 1 : next;
-    next = index + 1;
-    if (index < arguments.size()) out += convert(c, arguments[index]);
+    resolveStars(c, cursor);
+    if (const QVariant* value = cursor.take(c.position)) out += convert(c, *value);
     // The loop's own increment then lands on end, the first character after the conversion.
     i = end - 1;
   }
